When drawing goes to a private output record instead of a picture, the pixels room is told that the output has no palette unless that record carries one itself. A double-buffered display that shows a palette picture therefore loses its palette, and so does a selection of a background picture's planes. In both cases the palette of the picture that the record stands for should be reported. A palette on the output itself still comes first, and selected objects of other kinds, such as brushes, keep reporting none. Which output becomes current must not change.

The scene gives the pixels room a callback, `outputPalette`, which answers with the colours of whatever is drawn to. Today that callback looks at one object only, `currentOutput`. If the pointer is null, or if its `palette` is null, it returns an empty span. Otherwise it returns the palette of that record.

That is right while `currentOutput` is the picture on the display. It is weak when `currentOutput` is a private record. `SetCurrentDisplay` itself creates this situation: for a display with `doubleBuffered` set it picks `doubleBufferOutput` instead of `bgpic`. Such a record describes planes to draw into, and probably nobody copies a palette into it, because the description of `InitOutput` speaks of planes, size and layers only. The display still shows the same picture with the same 256 colours, yet the pixels room hears that there are none. Selecting a background picture's planes leads to the same answer, since `selectOutput` is a private record as well.

Suppose picture 1 has a palette and is on the current display. Without double buffering, `currentOutput` is the picture and the callback returns 256 entries. With `doubleBuffered` true and a back-buffer record whose `palette` is null, the present callback returns a span of size 0. Under the new rule the record's own palette is checked first and found missing. The record is then recognised as the output that the display is drawn through, and the 256 entries of picture 1 come back.

The second example is a selection. If the private record has `selectType` equal to `ObjectType::BGPIC` and `selectId` naming picture 2, the present callback again returns size 0 when the record has no palette. The new one looks picture 2 up in `bgpics` and returns its palette. If picture 2 has no palette either, the answer stays empty. For a record whose `selectType` is `BRUSH`, no picture stands behind it, so the result is empty before and after. That is correct, because `qmBrush` has no palette field.

One alternative is to copy the palette pointer into the private record inside `SetCurrentOutput`. I decide against it. The copy would go stale as soon as a double-buffered display got another picture without a new call to `SetCurrentOutput`, and a setter that writes into the record it is handed would surprise its callers. The callback is already evaluated at each request, so resolving the picture at that moment keeps the answer current and leaves no extra state to maintain.

To recognise the back buffer I need the same rule that `SetCurrentDisplay` applies: a double-buffered display is drawn through `doubleBufferOutput`, any other through `bgpic`. Writing that choice a second time invites the two places to drift apart, so I move it into one small function, `DrawingOutputOf`, and let both use it. `SetCurrentDisplay` then passes its result on, or null when there is no display. The output it selects is the same in each case, including a null record if the back buffer does not exist yet, and `SetCurrentOutput` still runs the `outputChanged` hooks exactly once per call.

The order of the checks matters. The output's own palette comes first, so wherever the callback returns colours today it returns the same colours afterwards. Next comes the back buffer and only then the selection. The back-buffer record may carry selection fields of its own, and its identity as the current display's output is the more reliable sign. When the display is not double-buffered and its picture simply has no palette, the lookup ends at that same picture and yields an empty span, as now.

The selected picture is found with `Lookup` on the registry, not with `FindBGPic`. A request for colours should not create pending planes, and it should not turn a missing object into an error message. `Lookup` gives null when no record bears the identifier, and null is treated as no palette. A picture that is the selected output is protected from being freed by the `BGPicIsOutput` refusal, so null should be rare there. The returned span points into the array owned by the picture, so its lifetime rule is the same kind as before: it is valid while that picture keeps its palette.

The noticeable effect is confined to the pixels room. Code that asks for the output palette during double buffering, or during a picture selection, may now receive colours where it received an empty span. This also covers a selected mask or alpha channel of a picture, provided the record names the picture with `selectType` `BGPIC`. It is still worth checking that no consumer uses the empty span as a sign of an off-screen output. The signature of the callback stays the same, and so does the way `screenDepth` is installed.

A test should pin down five cases: a plain display with a palette picture, the same display double-buffered, a selected background picture with a palette that differs from the displayed one, a selected brush, and no current output. The third case should compare colours, not only the size, so that mixing up the displayed and the selected picture is caught. Replacing the picture under a double-buffered display and asking again would confirm that the palette is resolved at each request.

@@ -3,9 +3,13 @@
  * display and output in step. The picture and brush registries get hooks that refuse to free what
  * is selected or shown. The pixels room is given the layer links and callbacks for the output
  * palette and screen depth; these capture this scene and are taken back in the destructor. Every
- * change of output, through SetCurrentDisplay or directly, runs the outputChanged hooks.
+ * change of output, through SetCurrentDisplay or directly, runs the outputChanged hooks. A private
+ * output record without a palette reports that of the picture that it stands for.
  */
 #include "scene/scene_state.h"
+
+#include <cstdint>
+#include <span>
 
 #include "scene/current_output.h"
 #include "scene/layer_links.h"
@@ -38,6 +42,34 @@
   };
 }
 
+// What a display is drawn through while nothing is selected: the back-buffer record of a
+// double-buffered display, else the picture that it shows.
+qmOutput* DrawingOutputOf(const qmDisplay& display) {
+  return display.doubleBuffered ? display.doubleBufferOutput.get() : display.bgpic;
+}
+
+// The picture that an output stands for: the one on the current display when that display is drawn
+// through the output, or the one whose planes are selected. Null for selected objects of other
+// kinds.
+const qmBGPic* PictureBehind(const SceneState& scene, const qmOutput& output) {
+  const qmDisplay* display = scene.currentDisplay;
+  if (display != nullptr && DrawingOutputOf(*display) == &output) return display->bgpic;
+  if (output.selectType == ObjectType::BGPIC) return scene.bgpics.Lookup(output.selectId);
+  return nullptr;
+}
+
+// The palette that counts for drawing: the output's own, else that of the picture behind it. Empty
+// when nothing is current or neither has one. It is worked out at each request, because a display
+// may get another picture while its output stays the same.
+std::span<const std::uint32_t> DrawingPalette(const SceneState& scene) {
+  const qmOutput* output = scene.currentOutput;
+  if (output == nullptr) return {};
+  if (output->palette) return *output->palette;
+  const qmBGPic* picture = PictureBehind(scene, *output);
+  if (picture == nullptr || !picture->palette) return {};
+  return *picture->palette;
+}
+
 }  // namespace
 
 SceneState::SceneState(Host& owner)
@@ -49,11 +81,7 @@
       blitOutput_(std::make_unique<CurrentDisplayOutput>(*this)),
       layerLinks_(std::make_unique<SceneLayerLinks>(*this)) {
   pixels().objects.SetLayerLinks(layerLinks_.get());
-  // Returns an empty span when nothing is current or the output has no palette.
-  pixels().outputPalette = [this]() -> std::span<const std::uint32_t> {
-    if (currentOutput == nullptr || !currentOutput->palette) return {};
-    return *currentOutput->palette;
-  };
+  pixels().outputPalette = [this] { return DrawingPalette(*this); };
   pixels().screenDepth = [this] { return platform().windows().GetDesktopInfo().depth; };
 }
 
@@ -74,13 +102,8 @@
 void SceneState::SetCurrentDisplay(qmDisplay* display) {
   currentDisplay = display;
   pixels().output = display != nullptr ? blitOutput_.get() : nullptr;
-  qmOutput* output = nullptr;
-  if (display != nullptr) {
-    // A double-buffered display is drawn through its back-buffer record. A null display leaves
-    // both outputs null.
-    output = display->doubleBuffered ? display->doubleBufferOutput.get() : display->bgpic;
-  }
-  SetCurrentOutput(output);
+  // A null display leaves both outputs null.
+  SetCurrentOutput(display != nullptr ? DrawingOutputOf(*display) : nullptr);
 }
 
 void SceneState::SetCurrentOutput(qmOutput* output) {
